With `blockingReads` on, setting `unplugged` during a waiting read of the fake backend does not wake it. Unless something else wakes the read, it sits out its time-out, so unplug tests are slow and unrealistic. A waiting read should end within a few milliseconds of the unplug. Restarting the abort count with `clearRecord` during a wait must not count as an abort.

A blocking read waits in `changed_.wait_for` with a predicate that already includes `unplugged`. The predicate is evaluated only at the start, when `changed_` is notified, and at the deadline. `unplugged` is a public `std::atomic<bool>` that a test assigns directly, so the assignment notifies nobody. Take a read with `timeoutMs` 2000 and an unplug 100 ms into the wait. If nothing else notifies, the predicate is next evaluated at 2000 ms, and only then does the read end. A real pipe would fail almost at once, and the back-end contract lets the layers above act differently on a vanished device than on a time-out.

The direct cure would be a setter that stores the flag and notifies, but `unplugged` is a public member of the header and tests may assign it as it stands. I therefore keep the assignment and let the waiting side look again. A small helper, `waitPolling`, waits in steps of at most `kPollInterval`, which is 5 ms, and evaluates the predicate after each step. The 2000 ms read from above then ends at about 105 ms, give or take scheduling. Notifications still wake the step early, so queued bytes and aborts are noticed as promptly as before.

Evaluating the predicate more often exposes a weakness in its abort comparison. It asks whether `aborts_[endpoint]` differs from the snapshot, and `clearRecord` probably empties those counts along with the rest of the record. With a snapshot of 1 and a count cleared to 0, the present `0 != 1` is true, so the wait reports an abort nobody made. Today that surfaces only at the next notification or at the deadline, but with polling it would surface within 5 ms. I treat a count below the snapshot as a restarted one and set `abortsBefore` to 0. The comparison becomes `0 > 0`, so the read keeps waiting, and a later abort gives `1 > 0` and ends it. If the snapshot was 2 and both the clear and an abort happen between two looks, the count of 1 is still below 2, so that abort is caught as well.

The deadline is computed once from `steady_clock`, and each step is capped by it, so the steps do not extend the total wait. The helper evaluates the predicate before it checks the clock, which means a change arriving right at the deadline still counts, as it does with `wait_for`. With a time-out of 0 it evaluates the predicate and returns without waiting. The mutex is released during each step, so other threads can still queue bytes or abort.

A test should start a blocking read with a long time-out on another thread, set `unplugged`, and check that the read ends with `noDevice` well before the time-out. A second test should abort an endpoint once, start a new read there, call `clearRecord`, and check that the read stays blocked until bytes or a fresh abort arrive. The time limits in both should be generous, because a loaded machine can stretch a 5 ms step.

@@ -10,9 +10,34 @@
 #include "support/fake_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zyl::test {
+
+namespace {
+
+// Tests set `unplugged` directly, which notifies nobody, so a blocking read looks again at least
+// this often.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Like wait_for with a predicate: true once `done` holds, false when `timeoutMs` has passed
+// first. In addition to every notification, `done` is evaluated after each poll interval.
+template <typename Predicate>
+bool waitPolling(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 uint32_t timeoutMs, Predicate done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point nextLook = now + kPollInterval;
+    changed.wait_until(lock, std::min(deadline, nextLook));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds no state of its own. Both reset calls report success and change nothing, and vendorRequest
 // drops its value and index.
@@ -103,10 +128,13 @@
     auto& q = queues_[endpoint];
     if (blockingReads && failure == TransferResult::ok && q.empty()) {
       // Snapshot of the abort count, so only an abort made after this read started can end the
-      // wait.
-      const int abortsBefore = aborts_[endpoint];
-      const bool woken = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return !q.empty() || unplugged || aborts_[endpoint] != abortsBefore;
+      // wait. A count below the snapshot means that clearRecord restarted it from zero; the
+      // restart itself is no abort, but whatever has been counted since is a new one.
+      int abortsBefore = aborts_[endpoint];
+      const bool woken = waitPolling(changed_, lock, timeoutMs, [&] {
+        const int abortsNow = aborts_[endpoint];
+        if (abortsNow < abortsBefore) abortsBefore = 0;
+        return !q.empty() || unplugged || abortsNow > abortsBefore;
       });
       // Woken with nothing queued means an unplug or an abort. A plain time-out of the wait
       // instead falls through to the time-out result below.
